The serial rows for a refused setConfig and for a getConfig whose reset fails are meant to show that the station receives nothing beyond the expected text. Today they can pass even if a stray command goes out, because nothing makes the test wait for bytes that should not be there. Make these rows fail reliably when a held-back command reaches the station. Also cover commands given on a link that was connected and then disconnected. The results the operations are expected to return stay the same.

The five rows for the required fields run setConfig with one field emptied, expect the result 3 and expect no text at the station. The second half of that expectation is weak. check() waits for as many commands as the expected text holds, so for an empty text it waits for none and looks at once. The simulated station counts a configuration as complete only after the line has been quiet for 15 ms. A setConfig that wrote the configuration and returned 3 without waiting for an answer would therefore probably pass.

The two getConfig rows with a failed reset have a milder form of the same problem. They expect 2 and only the reset byte. Once the reset has arrived, the wait is satisfied, and a "GETCONFIG:" written just before the return may still be on its way to the station's thread. Whether the row catches it then depends on timing, which is a poor basis for a check that something must not happen.

A pause before the comparison would be the obvious remedy, but it would have to live in the shared check(), slow down rows that do not need it and still rest on a guessed duration. I prefer to run a complete setConfig after the held-back command. It returns 0 only once the station has answered it, so anything written earlier on the same line has been gathered by then. A stray command either stands in front of the sample command or runs into it, and in both cases the received text differs from the expected one.

For the SERIAL row, the present values are the operation "setConfig-SERIAL", the result "3" and an empty text. With the change the operations are "setConfig-SERIAL setConfig", the results "3 0" and the text kSampleCommand. For the getConfig row whose reset answers "TORVIA", the result goes from "2" to "2 0", and the text goes from the reset byte alone to the reset byte, a blank and kSampleCommand. A stray "GETCONFIG:" would then sit between the two and fail the comparison.

The three additions to a row have to agree with each other, so I put them in one small lambda, addHeldBack, instead of spelling them out in each row. It takes the LinkCase by value, extends the operations, the results and the text, and hands the case to LinkCase::add. The one edge case is the separator: the required-field rows start from an empty text and must not gain a leading blank, because check() joins the received commands with single blanks and also counts blanks to know how many to wait for. The sample command contains no blank, so that count stays right.

The same lambda makes another held-back case possible. The common "unreachable" row already expects 2 from these operations on a link that never opened, but no station listens there, so it cannot tell whether anything went out. The new row disconnects a working link, runs reset, date, getConfig, setConfig, burst and stop, and connects again. It expects "1 2 2 2 2 2 2 1", and the lambda adds the final setConfig with its 0. The station may receive the sample command and nothing else. I infer the six results from the "unreachable" row, since a closed port should look the same as one that never opened.

The extended rows also pin down that a refusal leaves the link usable, since the setConfig that follows would not return 0 on a closed port. I expect this to hold, because a refused operation has probably no reason to close the port. The faults on the two getConfig rows match the reset byte only, so they cannot touch the sample command. The comment above the required fields says that no text is expected at the station, which would become false, so it has to change, and the header should explain the extra command.

@@ -3,7 +3,8 @@
  * row per case, and check() on the fetched LinkCase does the work. Each row gives the following
  * values in order: false for the serial side (as addCommonRows(false) also passes), the command
  * names to run, a command text with the fault the station gives on it, the results expected, and
- * the text the station must receive.
+ * the text the station must receive. A row whose command must be held back goes through
+ * addHeldBack(), which adds a complete setConfig to its command names, results and text.
  */
 #include "linkbench.h"
 
@@ -22,22 +23,34 @@
         // A date row expects the reset to go out first, so its expected text is the reset followed
         // by the SENSDATE command.
         const QByteArray reset("\x07"), date = reset + " SENSDATE:*";
+        // For a row that expects a command not to go out. There is no moment at which its absence
+        // is certain, so a complete setConfig follows: once the station has answered that one,
+        // anything sent by mistake stands in front of the sample command or runs into it.
+        const auto addHeldBack = [](const QByteArray &name, LinkCase c) {
+            c.ops += " setConfig";
+            c.outcome += " 0";
+            if (!c.wire.isEmpty())
+                c.wire += ' ';
+            c.wire += kSampleCommand;
+            LinkCase::add(name, c);
+        };
         QTest::addColumn<LinkCase>("c");
         LinkCase::addCommonRows(false);
         add("reset", {false, "reset", reset, F::wrongText("boot Torvia v2"), "0", reset});
         add("date, ack in lower case", {false, "date", "SENSDATE:", F::wrongText("senserial:ok"), "0", date});
         add("date, date word", {false, "date", "SENSDATE:", F::wrongText("SENSDATE:OK"), "1", date});
         add("date after a failed reset", {false, "date", reset, F::wrongText("x"), "0", date});
-        add("getConfig, banner in capitals", {false, "getConfig", reset, F::wrongText("TORVIA"), "2", reset});
-        add("getConfig, silent reset", {false, "getConfig", reset, F::silent(), "2", reset});
+        // Without the banner, getConfig ends with 2 and its own command stays unsent.
+        addHeldBack("getConfig, banner in capitals", {false, "getConfig", reset, F::wrongText("TORVIA"), "2", reset});
+        addHeldBack("getConfig, silent reset", {false, "getConfig", reset, F::silent(), "2", reset});
         add("setConfig, ack trimmed", {false, "setConfig", "SENDCONFIG:", F::wrongText(" SENDCONFIG:OK\r\n"), "0",
                                        kSampleCommand});
         add("setConfig, more than the ack", {false, "setConfig", "SENDCONFIG:", F::wrongText("SENDCONFIG:OK;"), "1",
                                              kSampleCommand});
-        // Emptying any one required field makes setConfig end with 3. No fault is set, and no text
-        // is expected at the station.
+        // Emptying any one required field makes setConfig end with 3. No fault is set, and the
+        // complete setConfig that follows is all the station may receive.
         for (const char *required : {"SERIAL", "VBOXIP", "VBOXPORT", "PMTYPE", "FRAMECRYPT"})
-            add(required, {false, QString("setConfig-") + required, "", F(), "3"});
+            addHeldBack(required, {false, QString("setConfig-") + required, "", F(), "3"});
         add("setConfig, optional fields empty",
             {false, "setConfig-ETH,COM3G,RADIO,APN,LOGIN,PWD,BOXRADIOSERIAL,COMWIFI,SSID,WIFICRYPT,WIFIPWD", "", F(),
              "0", "SENDCONFIG:SERIAL=1234|ETH=|COM3G=|RADIO=|APN=|LOGIN=|PWD=|BOXRADIOSERIAL=|VBOXIP=10.0.0.5"
@@ -51,6 +64,10 @@
         add("stop, echo", {false, "stop", "ENDBURSTMODE", F::wrongText("ENDBURSTMODE"), "1", "ENDBURSTMODE"});
         // The ack goes out with its line end, and a silent station still gives 0.
         add("ack", {false, "ack", "BURSTMODEF:OK", F::silent(), "0", "BURSTMODEF:OK\r\n"});
+        // What is asked of a closed link ends with 2 and does not go out at the next connection.
+        addHeldBack("commands after a disconnect",
+                    {false, "disconnect reset date getConfig setConfig burst stop connect", "", F(),
+                     "1 2 2 2 2 2 2 1"});
     }
 
     void commands() { QFETCH(LinkCase, c); c.check(); }
